ButtonRow only comes out right if its buttons are equally tall, the closing button was added last, and nothing changes after the first layout. A lower button sticks to the top of its line. A button added after the closing one wraps below it, although the closing button belongs at the right end of the last line. When buttons are added, shown or hidden later, the size hints still report the previous height, so a window that asks straight away gets the wrong size. Please centre buttons vertically within their line, keep the closing button last whatever the order, and report the height that the current buttons need.

ButtonRow has two jobs: placing the items in wrapped lines, and telling the surrounding layout how much height those lines take. Both rest on assumptions about how and when the row was filled. I want placement and reported height to follow from what the row holds at the moment of the call.

The first problem is the reported height. Both sizeHint() and minimumSize() take the maximum of a single line's height and height_, and height_ is the result of the last arrange() call in setGeometry(). If the items change afterwards, height_ still describes the old ones. The next setGeometry() corrects it and calls invalidate(), so the row does settle, but only after a pass with the wrong height. A caller that reads the hint straight after the change, as a window fitting itself to its contents probably does, gets the old number.

Take a row 200 wide without margins, with a spacing of 6 and three buttons of 80 by 24. The third would end at 252, so it wraps, and the height is 24 + 6 + 24 = 54. Now the third button is hidden. The present hint is the maximum of 24 and 54, which is 54, although the two remaining buttons end at 166 and fit on one line. With the new lines the hint is 24 at once. In the other direction, adding a third button to a placed row of two gives 24 today and 54 afterwards.

The means for this already exist. setGeometry() stores width_, and arrange() has a place parameter that allows measuring without moving anything. So sizeHint() calls arrange() with a rectangle of the stored width and place set to false. It does so only when height_ is above 0, which means that the row has been placed and took some height. Before that there is no useful width to wrap at, and the hint stays that of a single line, as it is now. For unchanged, already placed items the measurement gives the same height that height_ holds, so callers see no difference there.

minimumSize() can take its height from sizeHint(), because that hint already includes the tallest shown item plus the vertical margins. There is one small side effect. A row with nothing shown starts from a default QSize, whose height is -1, so before the first placement its minimum height is currently one less than the margins. It now equals the margins. The width calculation stays as it is.

setGeometry() then needs a different test for invalidate(). Comparing the new height with height_ is no longer enough, because the hint may have been computed for newer items at the old width. If the items and the width change together, the new height could equal height_ while the surrounding layout was told something else. I therefore read sizeHint().height() before updating width_ and height_, read it again afterwards, and invalidate only if the two differ. This still ends the cycle once the width is stable. It also spares a row that fits on one line the extra pass it causes today, when height_ goes from 0 to the height of that line.

The second problem is the order. arrange() walks items_ as added and pushes trailing_ to the right edge when it meets it. The next shown item after it starts beyond that edge and wraps. In an area 300 wide with a gap of 6, suppose an 80 wide closing button comes first and another 80 wide button second. The closing button goes to x = 220, and the other one starts a second line, although both fit on one. With the new lines the ordinary button stands at 0 and the closing button at 220 on the same line.

I solve that with a local copy of the list in which trailing_ is moved to the end. Reordering items_ itself would be shorter, but it would change the indexes that itemAt() and takeAt() work with, and callers may rely on those. removeOne() does nothing when there is no trailing item, so such a row keeps its order. The list view passes the last of its buttons to setTrailing(), so its order probably stays as it is today.

The third problem is vertical position. Every item is placed at the line's y as soon as it is reached, so a button 24 high next to one 32 high sits at the top, with 8 free pixels below it. Centring needs the final line height, which is only known once the line is complete. I collect each item with its rectangle and place them when the line wraps or the loop ends, shifted down by half the difference. In this example that is 4 pixels. In a line of equal heights the shift is 0, so those positions do not move.

An alternative would be to give each item the full line height and leave the rest to its own setGeometry(). That could stretch widgets whose size policy lets them grow, whereas now each one gets exactly its size hint. An explicit shift keeps that. When place is false nothing is collected, so measuring moves no widget, which matters now that the hints use it.

Correct answers help only if the surrounding layout asks again. addItem() just appends today, and setTrailing() just assigns, so neither announces a new arrangement. Both now call invalidate(), and setTrailing() does so only when the trailing item really changes. Looking up a widget that is not in the row still leaves no trailing item. Showing or hiding a button probably needs nothing here, since Qt notifies the layout of that itself.

Tests should use widgets of fixed size, with the margins and spacing set explicitly. I would check that the hint goes from 54 to 24 when the third button is hidden, without another setGeometry(), and from 24 to 54 when one is added. Other cases are a closing button added first that still ends the last line, both when everything fits and when the row wraps, and a 24 high button at y = 4 beside a 32 high one. One more should read the hints and confirm that no widget's geometry changes.

@@ -1,12 +1,14 @@
 /*
- * Lays items out from left to right, wraps them onto further lines and holds one of them to the
- * right edge. setGeometry() places them through arrange() and keeps the height that came out.
- * sizeHint() and minimumSize() then report at least that height, so the surrounding layout can
- * make room on its next pass.
+ * Lays items out from left to right, wraps them onto further lines and centres each in the height
+ * of its line. The trailing item comes after all others, wherever it stands in the list, and is
+ * held to the right edge. setGeometry() places them through arrange() and keeps the width it was
+ * given. sizeHint() and minimumSize() then report the height that the present items need at that
+ * width, so the surrounding layout can make room on its next pass, also after items have changed.
  */
 #include "platform/ui/buttonrow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QWidget>
 
@@ -22,10 +24,18 @@
 {
     // The widget must already be in the row: one that is not found leaves no trailing item.
     const auto item = std::find_if(items_.begin(), items_.end(), [widget](QLayoutItem* i) { return i->widget() == widget; });
-    trailing_ = item == items_.end() ? nullptr : *item;
+    QLayoutItem* const found = item == items_.end() ? nullptr : *item;
+    if (found == trailing_)
+        return;
+    trailing_ = found;
+    invalidate();
 }
 
-void ButtonRow::addItem(QLayoutItem* item) { items_.append(item); }
+void ButtonRow::addItem(QLayoutItem* item)
+{
+    items_.append(item);
+    invalidate();
+}
 
 QLayoutItem* ButtonRow::itemAt(int index) const
 {
@@ -56,10 +66,13 @@
         ++shown;
     }
     const QMargins m = contentsMargins();
+    // Measured afresh, since items may have come, gone or changed since the row was last placed.
+    // A row not placed yet has no width to wrap at and reports one line.
+    const int wrapped = height_ > 0 ? arrange(QRect(0, 0, width_, 0), false) : 0;
     // Three buttons 80 wide with a spacing of 6 need 240 + 12 = 252 plus margins; max() covers a
     // row with nothing shown.
     return {width + std::max(0, shown - 1) * spacing() + m.left() + m.right(),
-            std::max(height + m.top() + m.bottom(), height_)};
+            std::max(height + m.top() + m.bottom(), wrapped)};
 }
 
 QSize ButtonRow::minimumSize() const
@@ -71,19 +84,20 @@
             least = least.expandedTo(item->sizeHint());
     const QMargins m = contentsMargins();
     least += QSize(m.left() + m.right(), m.top() + m.bottom());
-    return {least.width(), std::max(least.height(), height_)};
+    // The hint's height already covers the tallest button and the lines needed.
+    return {least.width(), sizeHint().height()};
 }
 
 void ButtonRow::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    const int height = arrange(rect, true);
+    // What the row asks for at its old width, with the items it holds now.
+    const int reported = sizeHint().height();
     width_ = rect.width();
+    height_ = arrange(rect, true);
     // Invalidating only on a change ends the cycle once the height has settled.
-    if (height != height_) {
-        height_ = height;
+    if (sizeHint().height() != reported)
         invalidate();  // the window lays itself out again with the row's new height
-    }
 }
 
 int ButtonRow::arrange(const QRect& rect, bool place) const
@@ -93,7 +107,21 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
-    for (QLayoutItem* item : items_) {
+    // The trailing item ends the last line, however early it was added. items_ keeps its order,
+    // which the indexes of itemAt() and takeAt() refer to.
+    QList<QLayoutItem*> order = items_;
+    if (order.removeOne(trailing_))
+        order.append(trailing_);
+    // The items of the current line with their places at its top. They are moved there only when
+    // the line is complete, as its height is not known before.
+    QList<std::pair<QLayoutItem*, QRect>> line;
+    const auto placeLine = [&line, &lineHeight] {
+        // A button 24 high in a line 32 high goes 4 down.
+        for (const auto& [item, spot] : line)
+            item->setGeometry(spot.translated(0, (lineHeight - spot.height()) / 2));
+        line.clear();
+    };
+    for (QLayoutItem* item : std::as_const(order)) {
         if (item->isEmpty())
             continue;
         const QSize size = item->sizeHint();
@@ -101,6 +129,7 @@
         // buttons of 80 and a gap of 6, the third would span 172 to 252 and wraps. The first item
         // on a line never wraps, even when it is too wide.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeLine();
             x = area.x();
             y += lineHeight + gap;
             lineHeight = 0;
@@ -108,10 +137,11 @@
         if (item == trailing_)
             x = std::max(x, area.right() + 1 - size.width());
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.append(std::make_pair(item, QRect(QPoint(x, y), size)));
         x += size.width() + gap;
         lineHeight = std::max(lineHeight, size.height());
     }
+    placeLine();
     const QMargins m = contentsMargins();
     return y + lineHeight - rect.y() + m.bottom();
 }
